Dates for the simulated logger can only be given day first, as "dd/mm/yyyy" with an optional " hh:mm". A date in the common year-first form, such as "2024-03-05", is refused. The blank before the time also means that a date with a time must be quoted on a command line.

Please accept "yyyy-mm-dd" as well, alone or with a time of day, where either a blank or a "T" may stand before the time. The rules for times, including 24:00, should be the same for both forms. Day-first input must keep its meaning, and output stays day first.

ParseMoment knows one layout today. It reads two digits, a slash, two digits, a slash and four digits, and returns nullopt as soon as one of these steps fails. If text remains after the date, it must be a blank followed by hh:mm and then the end of the text. Any date that starts with its year is therefore refused at the first separator.

That is a real gap for a tool whose dates come in as text. The simulator's main program passes a text argument straight to ParseMoment, so what this function accepts is what a user can type. Year-first dates are what many scripts and tools produce, and today somebody has to rearrange them by hand. The blank before the time is a second, smaller nuisance, because a shell splits the argument there unless it is quoted. The usual "T" separator solves that.

Take "2024-03-05T14:30" under the present lines. ReadNumber takes "20" as the day and leaves the cursor at index 2. Expect then wants a slash, finds the character '2', and the result is nullopt. Under the new lines the character at index 4 is '-', so the text is read year first: year 2024, month 3, day 5. The "T" is accepted, and the time gives 14 * 60 + 30, which is 870 minutes after midnight. The outcome is the same Moment that "05/03/2024 14:30" gives.

The first decision is how to tell the two forms apart. I could try the day-first reader and fall back to the other one on failure, but a failed attempt may already have moved the cursor and filled in the day, so I would have to reset both. Looking at one character is simpler. In a well-formed day-first text, index 4 holds the second digit of the month, so a '-' there can never belong to a valid day-first date. IsYearFirst tests exactly that, together with a length check, so short and empty texts do not read past the end.

This choice cannot turn a date that is accepted today into something else. A text with '-' at index 4 fails in the present code, because that position must be a digit. A text without it goes through the same sequence of day-first steps as before. A malformed text such as "12-3-2024" does have '-' at index 4, but the four-digit year read then meets the '-' at index 2 and fails, so it is still refused.

I considered being more generous, for example by accepting any separator in either order. That would bring in forms like "05-03-2024", where a reader cannot be sure which number is the day. Keeping slashes for day first and dashes for year first means that the separator itself announces the order. Field widths also stay fixed, so "2024-3-5" is refused just as "5/3/2024" is.

The time of day should have one implementation, since its rules are the subtle part. Only the minute field is limited to 59 while reading, and the hour is limited through the total that IsValidMoment checks. I move this into ReadTimeOfDay and let both forms use it, and the comment that explains the 24:00 case moves along with it. The separator stays in ParseMoment, because it is the one thing about the time part that depends on the form.

I allow "T" only after a year-first date. "05/03/2024T14:30" is a mixture that no common convention uses, and it is refused today, so I see no reason to widen the day-first form. After a year-first date a blank works too, since that spelling is just as common. The check that the cursor has reached the end of the text remains, so a trailing zone letter or a seconds field is refused rather than silently ignored.

The edge cases follow from the shared steps. "2024-03-05 24:00" gives minute 1440 on 5 March, exactly as the day-first spelling does, while "2024-03-05T24:01" gives 1441 and fails in IsValidMoment. A date alone leaves the minute at 0. A separator with nothing behind it, as in "2024-03-05T", fails when the hour is read. Impossible dates such as "2024-02-30" reach IsValidMoment, which accepts real Gregorian dates only.

Output must not change. The decoder round-trip test compares record dates with FormatDateOnly, so the day-first text is something other code relies on. A year-first input is therefore printed back day first, and I say so in a comment at FormatDateOnly, because the input and output forms can now differ. The comment on ParseMoment in moment.h still describes the day-first forms as the only ones accepted. It needs a follow-up, since this change is confined to the implementation.

A test should pin down that both spellings of the same moment give equal fields, with and without a time, and with both separators in the year-first form. It should cover 24:00 against 24:01, the refusal of "T" after a day-first date, unpadded fields, trailing text and an impossible date. Formatting the result of "2024-03-05T14:30" should give "05/03/2024 14:30". It still has to be checked whether an existing test uses a dashed date as an example of refused input, because that expectation would conflict with the new behaviour.

@@ -2,8 +2,9 @@
  * Converts logger moments between their date-and-minute form, an absolute minute count, and
  * "dd/mm/yyyy[ hh:mm]" text. ToMinutes and ClockMoment are inverses for minutes 0 to 1439.
  * ReadingMoment sits on top of ClockMoment and turns midnight into 24:00 of the day before.
- * ParseMoment reads the text with the cursor helpers ReadNumber and Expect, then hands the result
- * to IsValidMoment.
+ * ParseMoment also takes the year-first form "yyyy-mm-dd[ hh:mm]", where 'T' may replace the blank.
+ * It reads either form with the cursor helpers below, which build on ReadNumber and Expect, then
+ * hands the result to IsValidMoment. Text is always written day first.
  */
 #include "loggersim/moment.h"
 
@@ -11,6 +12,12 @@
 
 namespace kovu3::sim {
 namespace {
+
+// The fifth character tells the two date forms apart: "2024-03-05" has '-' there, while
+// "05/03/2024" has the second digit of the month.
+bool IsYearFirst(std::string_view text) {
+    return text.size() > 4 && text[4] == '-';
+}
 
 // Needs exactly `digits` decimal digits; "07" gives 7. Only on success is `at` moved past them, so
 // a failed read leaves the cursor where it was.
@@ -29,6 +36,36 @@
 bool Expect(std::string_view text, size_t& at, char c) {
     if (at >= text.size() || text[at] != c) return false;
     ++at;
+    return true;
+}
+
+// The readers below may leave the cursor in the middle of the text when they fail; the caller
+// gives up on the whole text then.
+
+// "dd/mm/yyyy"
+bool ReadDayFirstDate(std::string_view text, size_t& at, DateParts& date) {
+    return ReadNumber(text, at, 2, date.day) && Expect(text, at, '/') &&
+           ReadNumber(text, at, 2, date.month) && Expect(text, at, '/') &&
+           ReadNumber(text, at, 4, date.year);
+}
+
+// "yyyy-mm-dd"
+bool ReadYearFirstDate(std::string_view text, size_t& at, DateParts& date) {
+    return ReadNumber(text, at, 4, date.year) && Expect(text, at, '-') &&
+           ReadNumber(text, at, 2, date.month) && Expect(text, at, '-') &&
+           ReadNumber(text, at, 2, date.day);
+}
+
+// "hh:mm" as minutes after midnight. Only the minute field is bounded here. The hour is bounded
+// through the total in IsValidMoment: "24:00" gives 1440 and passes, while "24:01" gives 1441 and
+// fails.
+bool ReadTimeOfDay(std::string_view text, size_t& at, int& minuteOfDay) {
+    int hour = 0;
+    int minute = 0;
+    if (!ReadNumber(text, at, 2, hour) || !Expect(text, at, ':') ||
+        !ReadNumber(text, at, 2, minute) || minute > 59)
+        return false;
+    minuteOfDay = hour * 60 + minute;
     return true;
 }
 
@@ -67,25 +104,22 @@
 std::optional<Moment> ParseMoment(std::string_view text) {
     Moment moment;
     size_t at = 0;
-    if (!ReadNumber(text, at, 2, moment.date.day) || !Expect(text, at, '/') ||
-        !ReadNumber(text, at, 2, moment.date.month) || !Expect(text, at, '/') ||
-        !ReadNumber(text, at, 4, moment.date.year))
-        return std::nullopt;
+    const bool yearFirst = IsYearFirst(text);
+    const bool dateRead = yearFirst ? ReadYearFirstDate(text, at, moment.date)
+                                    : ReadDayFirstDate(text, at, moment.date);
+    if (!dateRead) return std::nullopt;
     // Without a time part the minute stays 0, which is midnight at the start of the date.
     if (at < text.size()) {
-        int hour = 0;
-        int minute = 0;
-        // Only the minute field is bounded here. The hour is bounded through the total in
-        // IsValidMoment: "24:00" gives 1440 and passes, while "24:01" gives 1441 and fails.
-        if (!Expect(text, at, ' ') || !ReadNumber(text, at, 2, hour) || !Expect(text, at, ':') ||
-            !ReadNumber(text, at, 2, minute) || at != text.size() || minute > 59)
+        // 'T' belongs to the year-first form; after a day-first date only a blank will do.
+        const bool separated = Expect(text, at, ' ') || (yearFirst && Expect(text, at, 'T'));
+        if (!separated || !ReadTimeOfDay(text, at, moment.minute) || at != text.size())
             return std::nullopt;
-        moment.minute = hour * 60 + minute;
     }
     if (!IsValidMoment(moment)) return std::nullopt;
     return moment;
 }
 
+// Day first, also for a date that ParseMoment has read from the year-first form.
 std::string FormatDateOnly(const DateParts& date) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", date.day, date.month, date.year);
